The check of the hand-off read back spells out the same comparison eight times, once for each customer answer, so the rule it tests is buried in repetition. State that rule in one place, keeping every answer checked, in the same order and with the same messages, so that it is easy to read and to change.

CheckHandOff ends with eight statements of one shape: fuzz::Require, a temp_ field of read, a comparison with mrk::ConfigSafe of the matching account field, and a message. What differs is the pair of fields and the text. The rule itself, that the payment door reads an answer exactly as ConfigSafe leaves it, is never stated, and a reader has to compare eight lines to see that they all apply it. If the expected form of an answer ever changes, eight lines have to change together.

I give the rule a small function of its own, CheckAnswer, which takes the text read, the customer's answer and the message, and makes the one ConfigSafe comparison. CheckHandOff then names the two fields and the message for each answer. A table of member pointers walked by a loop would also work, but it needs a struct and an array for eight entries and is harder to read than eight plain calls. I also leave the message texts whole: fuzz::Require takes a const char*, so assembling them from a shared ending would mean building a string for every check. The amount and the display file stay as they are, because they follow different rules.

The outcome is the same for any input. If account.name is "Ann\r\nLee", ConfigSafe drops the CR and LF, so both the present line and the new call expect read.temp_name to be "AnnLee". If temp_zip came back as "1234" for the answer "12345", both would stop the run with "property broken: the ZIP handed off". An empty answer is still expected to read back as an empty string.

The order of the checks matters a little, since the first broken property aborts and decides which message appears, so I keep it. CheckAnswer takes two strings of the same type, so each call must pass the field read first and the answer second. No new test is needed, because the target is itself the check; an answer with control characters and an empty one are the inputs worth having in its corpus.

@@ -33,19 +33,24 @@
   return settings;
 }
 
+// An answer reaches the payment door as typed, less what may not go into a configuration line.
+void CheckAnswer(const std::string& read, const std::string& answer, const char* what) {
+  fuzz::Require(read == mrk::ConfigSafe(answer), what);
+}
+
 void CheckHandOff(const kit::PaymentHandOff& read, double total, uint8_t node,
                   const mrk::CustomerAccount& account) {
   fuzz::Require(read.force_amount == mrk::FormatAmount(total), "the amount handed off");
   std::string stem = read.force_disp.substr(0, read.force_disp.find('.'));
   fuzz::Require(stem == "MRK" + std::to_string(node), "the amount display file handed off");
-  fuzz::Require(read.temp_name == mrk::ConfigSafe(account.name), "the name handed off");
-  fuzz::Require(read.temp_addr1 == mrk::ConfigSafe(account.address1), "address 1 handed off");
-  fuzz::Require(read.temp_addr2 == mrk::ConfigSafe(account.address2), "address 2 handed off");
-  fuzz::Require(read.temp_city == mrk::ConfigSafe(account.city), "the city handed off");
-  fuzz::Require(read.temp_state == mrk::ConfigSafe(account.state), "the state handed off");
-  fuzz::Require(read.temp_zip == mrk::ConfigSafe(account.zip), "the ZIP handed off");
-  fuzz::Require(read.temp_phone == mrk::ConfigSafe(account.phone), "the telephone handed off");
-  fuzz::Require(read.temp_country == mrk::ConfigSafe(account.country), "the country handed off");
+  CheckAnswer(read.temp_name, account.name, "the name handed off");
+  CheckAnswer(read.temp_addr1, account.address1, "address 1 handed off");
+  CheckAnswer(read.temp_addr2, account.address2, "address 2 handed off");
+  CheckAnswer(read.temp_city, account.city, "the city handed off");
+  CheckAnswer(read.temp_state, account.state, "the state handed off");
+  CheckAnswer(read.temp_zip, account.zip, "the ZIP handed off");
+  CheckAnswer(read.temp_phone, account.phone, "the telephone handed off");
+  CheckAnswer(read.temp_country, account.country, "the country handed off");
 }
 
 }  // namespace
